Changing the wallpaper can take several writes, for example one per Xfce monitor and workspace, or GNOME's normal and dark picture. Today the first failed write ends the whole change, so the later screens keep the old picture and the error does not say which setting was refused. Please let one refused setting no longer hold back the others, and name each refused setting in a single error. If the tool is missing, cannot start or hangs, don't repeat the wait for the remaining settings. On a plain X root window, a failing xwallpaper should give way to an installed feh.

Three of the backends turn one user action into something that can fail halfway. XfceBackend runs xfconf-query once per backdrop, in setPicture and in setImageStyle. GSettingsBackend writes the picture key and, where the schema has it, the -dark key. RootWindowBackend picks one of two programs. In all three, an exception from m_runner->run leaves the method at once, and that is where the trouble comes from.

Take Xfce with three workspaces on one monitor, where xfconf-query refuses the write for the second one. Under the present loop, workspace0 gets the new picture, workspace1 throws, and workspace2 is not tried. The user sees a mixed desktop and an error that is just the runner's text for that command. Nothing in the loop adds which backdrop it was working on, or says that a further one was skipped.

With the new behaviour the same input changes workspace0 and workspace2, and then throws one WallpaperError. Its first line is 壁紙の設定 3 件のうち 1 件を変更できません。 and its second line is the full property path of workspace1, a full-width colon and the runner's own text. The user gets as much of the picture as the desktop accepts, and the message says exactly what is left.

An obvious alternative is to undo the earlier writes, so that the desktop ends up either fully changed or untouched. That needs the old value of every property before the first write, which means an additional command per setting on each successful change. The undo also uses the tool that has just failed, so it can fail too. Trying every setting costs no command when all goes well, so the sequence of commands on success stays exactly as it is.

Carrying on blindly has a cost, though. A tool that hangs is only killed after m_timeoutMs, and repeating that wait for each backdrop could freeze the dialog for minutes. So I need to tell a tool that is out of reach from a tool that refused one value. ProcessRunner::run already knows the difference, because it throws from separate places when the program is missing, does not start or does not answer.

I let those three places throw ToolUnusable, a subclass of WallpaperError that stays local to the file. The message texts do not change, and code that catches WallpaperError by reference still catches it. A crash or a non-zero exit status stays a plain WallpaperError, since it may concern only the value being written. The header needs no new declaration, because the other code has no need to name the type.

The collecting itself goes into a small class, WriteSeries, which both the gsettings and the Xfce backend use. Its attempt method runs one write under the name of the setting, and its finish method throws if anything failed. After a ToolUnusable, attempt only counts the remaining settings. If the first of three Xfce writes hangs, the message starts with 壁紙の設定 3 件のうち 3 件, gives xfconf-query が応答しません。 for the first property, and ends by saying that the remaining 2 were not tried.

Two details keep the message readable. Settings that fail with the same text are grouped, so a tool that gives one reason for many workspaces has that reason printed once, after the list of properties. And a series of exactly one write rethrows the tool's text without any summary. A MATE or Cinnamon user, or an Xfce user with a single backdrop, therefore reads the same error as today.

For GNOME the trade-off deserves a thought. Today, if picture-uri is refused, the dark key is not written either, so both stay on the old picture. After the change the dark key is still tried, and the two can differ. I accept that, because they are independent settings, the user sees only one of them at a time, and the error names the one that was refused. The list-keys lookup still comes before both writes, so its failure leaves both keys unchanged.

On Xfce, setPicture and setImageStyle contain the same loop with different arguments, so I fold them into one writeEverywhere helper that takes the property suffix and the remaining arguments. The argument order stays -p, the property, then the rest, so xfconf-query receives the same argv entries as before. Since clearPicture goes through setImageStyle(0), taking the picture off gets the same treatment. The backdrops() call stays outside attempt, so an error from listing the properties still reaches the caller directly.

The root window is a different case: the two programs are alternatives, not a series. The present code asks available(xwallpaper) and then commits to it. If that program is installed but cannot read the picture file, the user gets an error even though feh may be sitting next to it. Being on PATH says nothing about whether a program can decode a given format, so a failed run is a good reason to try the next one.

I therefore turn the two option functions into a short table of tools in order of preference, and setPicture walks through it until a run succeeds. With xwallpaper failing and feh installed under the Tiled style, today's result is an exception. The new result is a run of feh with --bg-tile and the path, and a normal return. The first failure is then not reported, because the picture is on the screen. Even a hanging xwallpaper gives way to feh, since that is another program.

If both programs run and fail, the error holds both texts, each starting on a new line. If only one is installed and fails, its text comes through alone, as it does now. With neither installed, the existing message about xwallpaper and feh stays. On success, the first available program is still the only one that runs, with the same option for each style, and xsetroot is not affected.

Tests should pin down the partial cases with a fake runner that refuses chosen arguments: the middle backdrop of three for both the picture and the style, each GNOME key in turn, and xwallpaper with feh present. They should check the commands that follow the failure as well as the message. ToolUnusable cannot be named from a test, so the early stop needs the real ProcessRunner with a short timeout and a stub tool on PATH that lists two backdrops and then hangs on a write. The dialog probably calls setStyle before setPicture, so a refused style may still stop the picture from being sent; that order belongs to the caller and I leave it alone.

@@ -7,7 +7,9 @@
  * Desktop, and makeWallpaperBackend picks the backend and, for the gsettings desktops, the schema.
  * RootWindowBackend keeps the style between calls for its next setPicture, while the other
  * backends write the style to the desktop at once. ProcessRunner turns every kind of command
- * failure into WallpaperError.
+ * failure into WallpaperError. A change that takes several writes goes through a WriteSeries, which
+ * tries each of them and reports the refused ones together, and RootWindowBackend moves on to its
+ * next tool when one fails.
  */
 #include "model/Wallpaper.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <vector>
 
 namespace olmo {
 
@@ -24,6 +27,19 @@
 // messages survive the trip.
 WallpaperError::WallpaperError(const QString& message)
     : std::runtime_error(message.toUtf8().toStdString()) {}
+
+namespace {
+
+// Thrown by ProcessRunner when the tool itself is out of reach: missing, not starting or not
+// answering. Another run of the same tool would most likely end the same way, and after a timeout
+// it would cost the same wait again. A crash or a non-zero exit status stays a plain
+// WallpaperError, because it may concern only the value that was being written.
+class ToolUnusable : public WallpaperError {
+public:
+    using WallpaperError::WallpaperError;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Running commands
@@ -38,7 +54,7 @@
     // QProcess is then given the resolved path.
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty())
-        throw WallpaperError(
+        throw ToolUnusable(
             QStringLiteral("%1 が見つかりません。壁紙を変更できません。").arg(program));
     QProcess process;
     process.setProgram(executable);
@@ -50,13 +66,13 @@
     // The same timeout applies to starting and to finishing, so one run can take up to twice
     // m_timeoutMs (30 seconds with the default 15000), plus one second after a kill.
     if (!process.waitForStarted(m_timeoutMs))
-        throw WallpaperError(QStringLiteral("%1 を起動できません。").arg(program));
+        throw ToolUnusable(QStringLiteral("%1 を起動できません。").arg(program));
     if (!process.waitForFinished(m_timeoutMs)) {
         // After a timeout the process is killed and waited on for at most one second, so no child
         // is left running when the error is thrown.
         process.kill();
         process.waitForFinished(1000);
-        throw WallpaperError(QStringLiteral("%1 が応答しません。").arg(program));
+        throw ToolUnusable(QStringLiteral("%1 が応答しません。").arg(program));
     }
     // A crash ends with CrashExit, whose exit code means nothing, so it is checked before the exit
     // code.
@@ -112,6 +128,79 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Changes that take several writes
+
+// One change made of several writes with the same tool, such as one per monitor. A refused write
+// does not keep the later ones from being tried; finish then reports all failures in one
+// WallpaperError.
+class WriteSeries {
+public:
+    // Calls write, which changes the setting named target. Once the tool has proved unusable, the
+    // remaining writes are only counted, so a hanging tool costs one timeout and not one for each
+    // setting.
+    template <typename Write>
+    void attempt(const QString& target, Write write) {
+        ++m_total;
+        if (m_toolUnusable) {
+            ++m_untried;
+            return;
+        }
+        try {
+            write();
+        } catch (const ToolUnusable& error) {
+            m_toolUnusable = true;
+            addFailure(target, error);
+        } catch (const WallpaperError& error) {
+            addFailure(target, error);
+        }
+    }
+
+    // Throws when any write failed. A series of a single write passes on the tool's own message,
+    // since there is no other setting to tell it apart from.
+    void finish() const {
+        if (m_failures.empty()) return;
+        if (m_total == 1) throw WallpaperError(m_failures.front().reason);
+        QString message = QStringLiteral("壁紙の設定 %1 件のうち %2 件を変更できません。")
+                              .arg(m_total)
+                              .arg(m_failed + m_untried);
+        for (const Failure& failure : m_failures) {
+            message += QLatin1Char('\n');
+            message += failure.targets.join(QStringLiteral("、"));
+            message += QStringLiteral("：");
+            message += failure.reason;
+        }
+        if (m_untried > 0)
+            message += QStringLiteral("\n残りの %1 件は試していません。").arg(m_untried);
+        throw WallpaperError(message);
+    }
+
+private:
+    // The settings that failed with the same message, which is then shown once for all of them.
+    struct Failure {
+        QString reason;
+        QStringList targets;
+    };
+
+    void addFailure(const QString& target, const WallpaperError& error) {
+        ++m_failed;
+        const QString reason = QString::fromUtf8(error.what());
+        for (Failure& failure : m_failures) {
+            if (failure.reason == reason) {
+                failure.targets << target;
+                return;
+            }
+        }
+        m_failures.push_back(Failure{reason, QStringList{target}});
+    }
+
+    std::vector<Failure> m_failures;
+    int m_total = 0;
+    int m_failed = 0;
+    int m_untried = 0;
+    bool m_toolUnusable = false;
+};
+
+// ---------------------------------------------------------------------------------------
 // GNOME, Budgie, Cinnamon, MATE: gsettings
 
 struct GSettingsSchema {
@@ -159,9 +248,15 @@
     void setPictureKeys(const QString& value) {
         // The dark key is looked up before anything is written, so a failing list-keys throws with
         // both keys unchanged.
-        const bool dark = hasDarkKey();
-        set(m_schema.pictureKey, value);
-        if (dark) set(m_schema.pictureKey + QStringLiteral("-dark"), value);
+        QStringList keys{m_schema.pictureKey};
+        if (hasDarkKey()) keys << darkKey();
+        // The two keys are independent settings, so one is written even when the other is refused.
+        WriteSeries writes;
+        for (const QString& key : keys) writes.attempt(key, [&] { set(key, value); });
+        writes.finish();
+    }
+    QString darkKey() const {
+        return m_schema.pictureKey + QStringLiteral("-dark");
     }
     // Older GNOME has no dark picture: setting a key the schema lacks would fail.
     bool hasDarkKey() {
@@ -171,7 +266,7 @@
         const QString keys = m_runner->run(QStringLiteral("gsettings"),
                                            {QStringLiteral("list-keys"), m_schema.schema});
         return keys.split(u'\n', Qt::SkipEmptyParts)
-            .contains(m_schema.pictureKey + QStringLiteral("-dark"));
+            .contains(darkKey());
     }
 
     GSettingsSchema m_schema;
@@ -243,11 +338,8 @@
         setImageStyle(imageStyle);
     }
     void setPicture(const QString& path) override {
-        // backdrops() is listed afresh on every call, and each backdrop gets its own xfconf-query
-        // run. The value is the plain path, not a URI.
-        for (const QString& backdrop : backdrops())
-            query({QStringLiteral("-p"), backdrop + QStringLiteral("/last-image"),
-                   QStringLiteral("-s"), path});
+        // The value is the plain path, not a URI.
+        writeEverywhere(QStringLiteral("/last-image"), {QStringLiteral("-s"), path});
     }
     // Image style 0 shows no picture, only the backdrop colour.
     void clearPicture() override { setImageStyle(0); }
@@ -257,10 +349,22 @@
         // -n creates image-style where it is missing, and -t int gives the type xfconf-query needs
         // when creating it; last-image needs neither, because only backdrops whose last-image is
         // already listed are written.
-        for (const QString& backdrop : backdrops())
-            query({QStringLiteral("-p"), backdrop + QStringLiteral("/image-style"),
-                   QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
-                   QStringLiteral("-s"), QString::number(imageStyle)});
+        writeEverywhere(QStringLiteral("/image-style"),
+                        {QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
+                         QStringLiteral("-s"), QString::number(imageStyle)});
+    }
+    // Writes the property that ends in setting for every backdrop; arguments follow the property
+    // on the command line. backdrops() is listed afresh on every call, and each backdrop gets its
+    // own xfconf-query run, so a backdrop that refuses the value does not hold back the others.
+    void writeEverywhere(const QString& setting, const QStringList& arguments) {
+        WriteSeries writes;
+        for (const QString& backdrop : backdrops()) {
+            const QString property = backdrop + setting;
+            writes.attempt(property, [&] {
+                query(QStringList{QStringLiteral("-p"), property} + arguments);
+            });
+        }
+        writes.finish();
     }
     // The property prefixes of every monitor and workspace that has a picture setting.
     QStringList backdrops() {
@@ -304,19 +408,25 @@
     // The root window keeps no setting: the style goes with the next picture.
     void setStyle(WallpaperStyle style) override { m_style = style; }
 
-    // The tool is chosen on every call, xwallpaper first, and placed with the option for the style
-    // last given to setStyle, centred when none was given.
+    // The tools are tried in order on every call until one shows the picture, each with its option
+    // for the style last given to setStyle, centred when none was given. An installed tool can
+    // still fail, for instance on a picture format it cannot read, and the next one may manage.
     void setPicture(const QString& path) override {
-        const QString xwallpaper = QStringLiteral("xwallpaper");
-        const QString feh = QStringLiteral("feh");
-        if (m_runner->available(xwallpaper)) {
-            m_runner->run(xwallpaper, {xwallpaperOption(), path});
-        } else if (m_runner->available(feh)) {
-            m_runner->run(feh, {fehOption(), path});
-        } else {
+        QStringList reasons;
+        for (const Tool& tool : tools()) {
+            if (!m_runner->available(tool.program)) continue;
+            try {
+                m_runner->run(tool.program, {optionFor(tool), path});
+                return;
+            } catch (const WallpaperError& error) {
+                reasons << QString::fromUtf8(error.what());
+            }
+        }
+        if (reasons.isEmpty())
             throw WallpaperError(
                 QStringLiteral("xwallpaper も feh も見つかりません。壁紙を変更できません。"));
-        }
+        // One line or more per failed tool; a single failure keeps its own message.
+        throw WallpaperError(reasons.join(QLatin1Char('\n')));
     }
     void clearPicture() override {
         // Paints the root window solid black; the kept style is left for the next picture.
@@ -325,28 +435,34 @@
     }
 
 private:
-    // Centred, and any value not listed, fall through to the centre option here and in fehOption.
-    QString xwallpaperOption() const {
+    // A program that puts a picture on the root window, with its option for each style.
+    struct Tool {
+        QString program;
+        QString centred;
+        QString tiled;
+        QString scaled;
+    };
+    // In order of preference.
+    static const std::vector<Tool>& tools() {
+        static const std::vector<Tool> list{
+            {QStringLiteral("xwallpaper"), QStringLiteral("--center"), QStringLiteral("--tile"),
+             QStringLiteral("--maximize")},
+            {QStringLiteral("feh"), QStringLiteral("--bg-center"), QStringLiteral("--bg-tile"),
+             QStringLiteral("--bg-max")},
+        };
+        return list;
+    }
+    // Centred, and any value not listed, fall through to the centre option.
+    QString optionFor(const Tool& tool) const {
         switch (m_style) {
             case WallpaperStyle::Tiled:
-                return QStringLiteral("--tile");
+                return tool.tiled;
             case WallpaperStyle::Scaled:
-                return QStringLiteral("--maximize");
+                return tool.scaled;
             case WallpaperStyle::Centred:
                 break;
         }
-        return QStringLiteral("--center");
-    }
-    QString fehOption() const {
-        switch (m_style) {
-            case WallpaperStyle::Tiled:
-                return QStringLiteral("--bg-tile");
-            case WallpaperStyle::Scaled:
-                return QStringLiteral("--bg-max");
-            case WallpaperStyle::Centred:
-                break;
-        }
-        return QStringLiteral("--bg-center");
+        return tool.centred;
     }
 
     std::shared_ptr<CommandRunner> m_runner;
